The tiled borders of a skinned frame do not join their fixed ends. CreateSkinFrameParts lays the repeating middle of each part from position 0 of that part instead of from the point where its first fixed end stops, and CreateSkinMaskParts does the same for the left and right mask pieces. A patterned border therefore shows a break beside the corner, even at the skin's own size. Tiled middles should start where the first fixed end stops and finish where the second begins, as stretched ones already do in the frame parts. Stretched frame parts must look as they do today.

Each part of the frame has two fixed ends and a middle taken from the skin. In stretched mode the middle is drawn into the span between the ends: nLT.x to nRT.x for the top, nLB.x to nRB.x for the bottom, and LT.y - cl.top to remaining + LB.y - cl.bottom for a side. In tiled mode the same middle is laid from 0 over the whole newWidth or remaining, and the fixed ends are then copied over it. The part is fully covered, but the repeat is counted from the wrong origin.

The top part shows it with numbers. Take LT.x = nLT.x = 40 and RT.x = 90, so the middle is 50 columns long, and a skin 130 wide drawn at 250 with nRT.x = 210. The tiles land at 0, 50, 100, 150 and 200. The left end covers columns 0 to 40, so the first visible middle column, 40, lies 40 columns into the first tile and shows source column 80. Its left neighbour shows source column 39, which is where the pattern breaks.

With the tiles starting at nLT.x they land at 40, 90, 140 and 190, and the last one is cut to 20 columns at 210. Column 40 now shows source column 40, directly after 39. The only break left is at the far end, where the last tile is cut because 170 is not a multiple of 50. No tiling without scaling can avoid that one.

The skin's own size makes the clearest case. At a width of 130 with nRT.x = 90, the part should simply be the skin's top band. Today columns 40 to 49 show source columns 80 to 89, and columns 50 to 89 show 40 to 79, so the middle comes out rotated. Starting at nLT.x gives one whole tile from 40 to 90 and an exact copy.

The sides have the same fault, shifted by the fixed rows. With cl.top = 24, LT.y = 30, LB.y = 80, cl.bottom = 90 and 270 rows remaining, the fixed ends take rows 0 to 6 and 260 to 270. Row 6 now shows source row 36, although row 5 shows 29. Tiling from LT.y - cl.top puts the first tile at row 6 with source row 30, and the last tile starts at 256 and is cut to 4 rows.

The side mask pieces have to move together with the frame sides. Their tiles also start at row 0 today, so for the same measurements they agree with the picture sides, and correcting only the picture would cut the window's outline out of step with the border drawn on it. The form frame code builds both picture parts and mask parts, so this matters in practice. The top and bottom mask pieces probably start at the new left corner already; that still has to be checked, but it would mean they currently disagree with the tiled top and bottom pictures.

For the frame parts I pass the rectangle of the stretched branch to StretchOrTile together with the stretch flag and the axis. I could change only the limits in each TileSkinPiece call, but then the span would still be written twice per part, and two copies of it that differ are exactly the cause here. With one rectangle for both modes they cannot drift apart again. Stretching receives the same destination and source as before, so its result does not change. The mask side has no stretched mode, so it keeps its direct TileSkinPiece call with corrected limits.

Small sizes need a look, because the tiles no longer cover the area under the ends. If the new corners meet or cross, the span is empty or negative and nothing is tiled, but then the two ends touch or overlap and cover the part between them. For a side that holds whenever remaining is no larger than the two fixed heights together. The copies still come after the middle, so the second end is still drawn over the first when they overlap.

A corner point may also lie above cl.top. With LT.y = 20 and cl.top = 24 the span starts at -4, drawing outside the bitmap is clipped, and row 0 shows source row 24. That is the row that belongs there, while today it shows row 20. The stretched branch already uses such a negative start, so this only brings the two modes together. The same reasoning holds at the bottom, where LB.y beyond cl.bottom pushes the end of the span past the last row.

A test should use a picture whose columns and rows all have distinct colours, since a uniform middle hides the fault. Tiled parts built at the skin's own size should equal the matching bands of the skin pixel for pixel. The enlarged example should give source column 40 at column 40 and again at 90, and source row 30 at row 6 of a side, with the same row check on a side mask piece. A stretched case compared with its present output should guard the other mode.

@@ -222,6 +222,9 @@
 // Each part is drawn in its own coordinates. Top and bottom span the full width, and the sides
 // fill only the height between them. A part whose size or source length is not positive is left
 // untouched, so its bitmap keeps whatever it held before.
+// A tiled middle fills the same span between the fixed ends as a stretched one, and its first tile
+// starts where the first end stops. Tiled parts made at the skin's own size therefore repeat the
+// skin exactly.
 void CreateSkinFrameParts(const POINT& LT, const POINT& RT, const POINT& LB, const POINT& RB, const RECT& cl,
                           const POINT& nLT, const POINT& nRT, const POINT& nLB, const POINT& nRB, const RECT& ncl,
                           TBitmap* leftPart, TBitmap* topPart, TBitmap* rightPart, TBitmap* bottomPart,
@@ -239,12 +242,11 @@
     SizeBitmap(topPart, newWidth, topH);
     TCanvas* to = topPart->Canvas();
     const RECT middle = Src(sr, LT.x, 0, RT.x, topH);
-    if (topStretch)
-      Stretch(to, RECT{nLT.x, 0, nRT.x, topH}, from, middle);
-    else
-      TileSkinPiece(to, from, middle, true, 0, newWidth, 0);
-    // The ends must follow the middle: in tiled mode the middle covers the whole width from 0, and
-    // these copies replace what it left in the corners.
+    // The middle starts at nLT.x in both modes, so its first column continues the left end as it
+    // does in the skin. With LT.x = nLT.x = 40 and RT.x = 90, tiles land at 40, 90, 140 and so on,
+    // and the last one is cut at nRT.x.
+    StretchOrTile(topStretch, to, RECT{nLT.x, 0, nRT.x, topH}, from, middle, true);
+    // If the new corners cross, no middle is drawn and the right end lies over the left one.
     Copy(to, RECT{0, 0, nLT.x, topH}, from, Src(sr, 0, 0, LT.x, topH));
     Copy(to, RECT{nRT.x, 0, newWidth, topH}, from, Src(sr, RT.x, 0, sw, topH));
   }
@@ -255,10 +257,8 @@
     // are 92 to 100.
     const int y0 = sh - bottomH;
     const RECT middle = Src(sr, LB.x, y0, RB.x, sh);
-    if (bottomStretch)
-      Stretch(to, RECT{nLB.x, 0, nRB.x, bottomH}, from, middle);
-    else
-      TileSkinPiece(to, from, middle, true, 0, newWidth, 0);
+    // As at the top, but between the bottom corners, which may lie at other columns.
+    StretchOrTile(bottomStretch, to, RECT{nLB.x, 0, nRB.x, bottomH}, from, middle, true);
     Copy(to, RECT{0, 0, nLB.x, bottomH}, from, Src(sr, 0, y0, LB.x, sh));
     Copy(to, RECT{nRB.x, 0, newWidth, bottomH}, from, Src(sr, RB.x, y0, sw, sh));
   }
@@ -271,12 +271,12 @@
     TCanvas* to = leftPart->Canvas();
     // Row 0 of a side part corresponds to cl.top. With cl.top = 24, LT.y = 30, LB.y = 80,
     // cl.bottom = 90 and 270 rows remaining, the fixed ends take rows 0 to 6 and 260 to 270, and a
-    // stretched middle fills 6 to 260.
+    // stretched or tiled middle fills 6 to 260. Tiles of 50 rows then start at 6, 56 and so on, and
+    // the one at 256 is cut to 4 rows.
     const RECT middle = Src(sr, 0, LT.y, w, LB.y);
-    if (leftStretch)
-      Stretch(to, RECT{0, LT.y - cl.top, w, remaining + LB.y - cl.bottom}, from, middle);
-    else
-      TileSkinPiece(to, from, middle, false, 0, remaining, 0);
+    // A corner point above cl.top gives a negative start. The rows before 0 are clipped, and row 0
+    // still shows the source row cl.top.
+    StretchOrTile(leftStretch, to, RECT{0, LT.y - cl.top, w, remaining + LB.y - cl.bottom}, from, middle, false);
     if (LT.y - cl.top > 0) Copy(to, RECT{0, 0, w, LT.y - cl.top}, from, Src(sr, 0, cl.top, w, LT.y));
     if (cl.bottom - LB.y > 0)
       Copy(to, RECT{0, remaining - (cl.bottom - LB.y), w, remaining}, from, Src(sr, 0, LB.y, w, cl.bottom));
@@ -289,10 +289,8 @@
     SizeBitmap(rightPart, w, remaining);
     TCanvas* to = rightPart->Canvas();
     const RECT middle = Src(sr, cl.right, RT.y, sw, RB.y);
-    if (rightStretch)
-      Stretch(to, RECT{0, RT.y - cl.top, w, remaining + RB.y - cl.bottom}, from, middle);
-    else
-      TileSkinPiece(to, from, middle, false, 0, remaining, 0);
+    // The same span as on the left, taken from the right corner points.
+    StretchOrTile(rightStretch, to, RECT{0, RT.y - cl.top, w, remaining + RB.y - cl.bottom}, from, middle, false);
     if (RT.y - cl.top > 0) Copy(to, RECT{0, 0, w, RT.y - cl.top}, from, Src(sr, cl.right, cl.top, sw, RT.y));
     if (cl.bottom - RB.y > 0)
       Copy(to, RECT{0, remaining - (cl.bottom - RB.y), w, remaining}, from, Src(sr, cl.right, RB.y, sw, cl.bottom));
@@ -311,15 +309,18 @@
   const int mw = mask->Width(), mh = mask->Height();
   const int H = RectHeight(ncl);
 
-  // A side piece: its middle rows tiled over the whole height, then its
-  // fixed top and bottom rows.
+  // A side piece: its middle rows tiled from the end of its fixed top rows
+  // and cut at its fixed bottom rows, then those fixed rows.
   auto side = [&](TBitmap* part, int x0, int x1, int topY, int bottomY) {
     const int w = x1 - x0;
     SizeBitmap(part, w, H);
     TCanvas* to = part->Canvas();
-    // Tiling starts at row 0, not at the fixed rows, so the fixed copies have to come afterwards
-    // to overwrite the tiles at both ends.
-    if (bottomY != topY) TileSkinPiece(to, from, RECT{x0, topY, x1, bottomY}, false, 0, H, 0);
+    // Row 0 corresponds to cl.top, as in the side parts of the frame picture. The tiles must start
+    // at the same row in both, or the outline cut from the mask would not follow the pattern of
+    // the border drawn on it.
+    const int first = topY - cl.top;
+    const int last = H - (cl.bottom - bottomY);
+    if (bottomY != topY) TileSkinPiece(to, from, RECT{x0, topY, x1, bottomY}, false, first, last, 0);
     if (topY - cl.top > 0) Copy(to, RECT{0, 0, w, topY - cl.top}, from, RECT{x0, cl.top, x1, topY});
     if (cl.bottom - bottomY > 0)
       Copy(to, RECT{0, H - (cl.bottom - bottomY), w, H}, from, RECT{x0, bottomY, x1, cl.bottom});
